The parser, runtime index and manifest tests for the Java runtimes repeat a lot of scaffolding. The three parser tables write out the same loop and spell the empty result on each refused row, so accepted and refused texts are interleaved and hard to tell apart. The index cases assemble nested JSON from escaped fragments, and the malformed-document checks repeat the same call without naming the text in a failure. Please simplify these tests so that a row states little beyond its input and its outcome. Keep every existing input and expected result.

The tests in question all do the same thing: they feed a literal text to a function and check what comes back. Three of them hold a vector of pairs of std::string and std::optional, then walk it with a one-line loop that calls a parser and compares. Only the parser, the value type and the variable names differ between parse_memory_size_mb, major_from_version_line and parse_runtime_dir_name. The loop and the long table type are therefore written three times for one idea.

The larger cost is in the rows. Because one table holds both outcomes, each refused text has to carry std::nullopt. That is nine of the sixteen memory sizes, seven of the thirteen version lines and six of the ten folder names. In the first two tables the rows are also packed several to a line, with refusals next to values, so "4294967295" and "4294967296" sit side by side with opposite outcomes and one has to read closely to see which is accepted.

I want one helper that takes a parser, the texts that must read together with their values, and the texts that must be refused. It is a template on the value type and on the callable, so the three parsers can be passed by name. The value type is given explicitly at the call, because a nested brace list cannot supply it by deduction. Once it is explicit, the brace lists convert to the parameter types as ordinary arguments.

An alternative is to keep the single table of optionals and share only the loop. That would remove three lines of loop and leave all twenty-two std::nullopt entries in place, which are the part that actually hurts reading. Separating accepted from refused texts costs nothing in precision, since a text belongs to exactly one group, and it lets the refusals become a plain list of strings.

Two inputs show that the checks keep their strength. For "4G", the present loop compares the parser's result with an optional holding 4096. The helper compares the same result with the plain value 4096, and an empty optional never equals a plain value, so a parser that refused "4G" still fails the test. For "1.5g", the present row expects std::nullopt, and the helper compares with std::nullopt for everything in the refusal list, so the outcome demanded is identical.

The order in which the texts are tried does change: the accepted ones go first, then the refused ones. The parsers take nothing but the text, so I see no way for one row to influence another. Each comparison stays an EXPECT_EQ, so a failing row does not stop the rows after it.

A failure inside a shared helper is reported at the helper's own line instead of the line in the test. That is acceptable here because the offending text is still streamed into the message, exactly as the present loops do, and the running test is identified by its own name. The expected side is printed as a plain value instead of an optional, which only alters the wording of a failure.

The folder names need a little care because their value is a RuntimeDirEntry and not a number. That type declares a defaulted equality operator, so an optional of it compares directly with a plain entry. The rows that read keep their explicit RuntimeDirEntry{17, "java-runtime-gamma"} form, which leaves the meaning of both members as clear as it is now. The checks on runtime_component_for_major that follow take a number and not a text, so they do not fit the helper and stay as they are.

The index test has a different kind of repetition. A local lambda produces one build entry, but each case still wraps it by hand in the platform key, the component key, brackets and escaped quotes. The point of a case, which platform holds which component with which addresses, disappears among backslashes. A helper that takes the platform, the component and a list of addresses, and returns that platform's member of the index, moves the punctuation to one place. The lambda then has no remaining use and goes away.

Taking the first case, the present concatenation gives an object whose "linux" member holds "c" with the entries for first and second, and whose "gamecore" member holds "c" with the entry for g. The helper joins its entries with a comma and no space, and writes the same manifest and version members, so the text is the same character for character. For an empty address list it returns "linux":{"c":[]}, which is what the third case writes by hand.

I considered a helper that builds the complete index from a list of platforms. It would need a small struct and another level of nested braces for the sake of two outer brackets and one comma. Leaving the outer braces in the cases is simpler, and it also lets the malformed index combine one good platform with a handwritten broken one. The empty index stays the literal "{}".

Four of the five selection cases expect the same sentence, "Java не найдена для linux/c". I give it one name in the test, so the table says at a glance that these four fail alike and only the first case selects an address. The expected text itself does not change, and the comparison after select_manifest_url does not change either.

The malformed documents are six separate EXPECT_FALSE calls around json::from_text, three for JavaIndex and three for FileManifest. A helper that is a template on the record type and takes a list of texts covers both. It also streams the text into the message, which the present calls do not do. The comments that explain why a text must fail move into the lists, each directly above the texts it describes, so none of that explanation is lost.

There is no new behaviour to pin down, so what matters is that no input goes missing. The memory sizes divide into seven that read and nine that are refused, the version lines into six and seven, and the folder names into four and six, which matches the sixteen, thirteen and ten rows of today. The five selection cases and the six unreadable texts all remain. No new header is needed, because the helpers use only the vector, pair, optional and string types that these tests already use.

@@ -25,6 +25,33 @@
 }
 std::string experimental(std::string_view a) {
   return "Флаг \"" + std::string(a) + "\" является экспериментальным и может вызывать нестабильность JVM.";
+}
+
+// Runs one parser over literal texts: each text in `reads` must give the value beside it, and each
+// text in `refusals` must give an empty optional. A failure names the text.
+template <class T, class Parse>
+void expect_parser(Parse parse, const std::vector<std::pair<std::string, T>>& reads,
+                   const std::vector<std::string>& refusals) {
+  for (const auto& [text, value] : reads) EXPECT_EQ(parse(text), value) << text;
+  for (const std::string& text : refusals) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+// Each text must fail to read as a T. A failure names the text.
+template <class T>
+void expect_unreadable(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(json::from_text<T>(text)) << text;
+}
+
+// One platform's member of a runtime index, "linux":{"c":[...]}, with a well-formed build for each
+// address.
+std::string platform_builds(std::string_view platform, std::string_view component,
+                            const std::vector<std::string_view>& urls) {
+  std::string builds;
+  for (std::string_view url : urls) {
+    if (!builds.empty()) builds += ",";
+    builds += "{\"manifest\":{\"url\":\"" + std::string(url) + "\"},\"version\":{}}";
+  }
+  return "\"" + std::string(platform) + "\":{\"" + std::string(component) + "\":[" + builds + "]}";
 }
 
 TEST(JvmArgRules, EveryRuleAndItsExclusions) {
@@ -78,13 +105,16 @@
   // Results are in megabytes and must fit 32 bits: 4194304g is 4194304 * 1024 = 4294967296, one
   // past the maximum, so it is refused. Zero, fractions and kilobytes are refused as well. Digits
   // after the unit still join the number, so 1g2 reads as 12 GB.
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> sizes = {
-      {"4G", 4096},         {"512m", 512},    {"2048", 2048},       {" 1gb ", 1024},  {"8MB", 8},
-      {"1.5g", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"0", std::nullopt}, {"g", std::nullopt},
-      {"4k", std::nullopt},   {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
-      {"4194304g", std::nullopt}, {"99999999999999999999", std::nullopt}, {"1g2", 12 * 1024},
-  };
-  for (const auto& [text, mb] : sizes) EXPECT_EQ(parse_memory_size_mb(text), mb) << text;
+  expect_parser<std::uint32_t>(
+      parse_memory_size_mb,
+      {{"4G", 4096},
+       {"512m", 512},
+       {"2048", 2048},
+       {" 1gb ", 1024},
+       {"8MB", 8},
+       {"4294967295", 4294967295u},
+       {"1g2", 12 * 1024}},
+      {"1.5g", "", "  ", "0", "g", "4k", "4294967296", "4194304g", "99999999999999999999"});
   EXPECT_EQ(exit_code_text(1), "exit code: 1");
   // 3221225477 is 0xc0000005; a code this large is shown in hex, while 1 stays decimal.
   EXPECT_EQ(exit_code_text(3221225477u), "exit code: 0xc0000005");
@@ -95,32 +125,29 @@
   // major, so 1.8.0_301 gives 8, and a lone "1" or "1." gives nothing. The part must be wholly
   // numeric, which rules out 25-ea, and fit eight bits, which rules out 256. A plus sign is
   // accepted.
-  const std::vector<std::pair<std::string, std::optional<std::uint8_t>>> lines = {
-      {"java version \"1.8.0_301\"", 8}, {"openjdk version \"17.0.2\" 2022-01-18", 17}, {"openjdk version \"21\"", 21},
-      {"java version \"1.7.0_80\"", 7}, {"openjdk version \"25-ea\"", std::nullopt}, {"x \"1\"", std::nullopt},
-      {"a line without double quotes", std::nullopt}, {"only \"one quote", std::nullopt}, {"\"+9.0\"", 9},
-      {"\"256\"", std::nullopt}, {"\".17\"", std::nullopt}, {"\"1.\"", std::nullopt}, {"\"1.+8\"", 8},
-  };
-  for (const auto& [line, major] : lines) EXPECT_EQ(major_from_version_line(line), major) << line;
+  expect_parser<std::uint8_t>(
+      major_from_version_line,
+      {{"java version \"1.8.0_301\"", 8},
+       {"openjdk version \"17.0.2\" 2022-01-18", 17},
+       {"openjdk version \"21\"", 21},
+       {"java version \"1.7.0_80\"", 7},
+       {"\"+9.0\"", 9},
+       {"\"1.+8\"", 8}},
+      {"openjdk version \"25-ea\"", "x \"1\"", "a line without double quotes", "only \"one quote",
+       "\"256\"", "\".17\"", "\"1.\""});
 }
 
 TEST(RuntimeFolders, NamesAndTheDefaultTable) {
   // The last "-java" divides the component from the major, so a-java1-java21 gives a-java1 and 21.
   // An empty component, a missing number or text after the number makes the name no runtime
   // folder.
-  const std::vector<std::pair<std::string, std::optional<RuntimeDirEntry>>> names = {
-      {"java-runtime-gamma-java17", RuntimeDirEntry{17, "java-runtime-gamma"}},
-      {"jre-legacy-java8", RuntimeDirEntry{8, "jre-legacy"}},
-      {"a-java1-java21", RuntimeDirEntry{21, "a-java1"}},
-      {"x-java+8", RuntimeDirEntry{8, "x"}},
-      {"-java17", std::nullopt},
-      {"jre-legacy-java", std::nullopt},
-      {"x-java256", std::nullopt},
-      {"x-java-8", std::nullopt},
-      {"jre-legacy", std::nullopt},
-      {"x-java17.reinstall", std::nullopt},
-  };
-  for (const auto& [name, entry] : names) EXPECT_EQ(parse_runtime_dir_name(name), entry) << name;
+  expect_parser<RuntimeDirEntry>(
+      parse_runtime_dir_name,
+      {{"java-runtime-gamma-java17", RuntimeDirEntry{17, "java-runtime-gamma"}},
+       {"jre-legacy-java8", RuntimeDirEntry{8, "jre-legacy"}},
+       {"a-java1-java21", RuntimeDirEntry{21, "a-java1"}},
+       {"x-java+8", RuntimeDirEntry{8, "x"}}},
+      {"-java17", "jre-legacy-java", "x-java256", "x-java-8", "jre-legacy", "x-java17.reinstall"});
   EXPECT_EQ(runtime_component_for_major(8), "jre-legacy");
   EXPECT_EQ(runtime_component_for_major(17), "java-runtime-gamma");
   EXPECT_EQ(runtime_component_for_major(21), "java-runtime-delta");
@@ -130,7 +157,7 @@
 }
 
 TEST(RuntimeIndex, SelectionByTheHostKey) {
-  auto entry = [](std::string_view url) { return "{\"manifest\":{\"url\":\"" + std::string(url) + "\"},\"version\":{}}"; };
+  const std::string not_found = "Java не найдена для linux/c";
   struct Case {
     std::string index;
     std::string result;
@@ -139,11 +166,13 @@
   // even when they alone hold the component, and an empty list fails the same way as a missing
   // one.
   const std::vector<Case> cases = {
-      {"{\"linux\":{\"c\":[" + entry("first") + "," + entry("second") + "]},\"gamecore\":{\"c\":[" + entry("g") + "]}}", "first"},
-      {"{\"linux\":{\"other\":[" + entry("o") + "]},\"windows-x64\":{\"c\":[" + entry("w") + "]}}", "Java не найдена для linux/c"},
-      {"{\"linux\":{\"c\":[]}}", "Java не найдена для linux/c"},
-      {"{\"gamecore\":{\"c\":[" + entry("g") + "]}}", "Java не найдена для linux/c"},
-      {"{}", "Java не найдена для linux/c"},
+      {"{" + platform_builds("linux", "c", {"first", "second"}) + "," + platform_builds("gamecore", "c", {"g"}) + "}",
+       "first"},
+      {"{" + platform_builds("linux", "other", {"o"}) + "," + platform_builds("windows-x64", "c", {"w"}) + "}",
+       not_found},
+      {"{" + platform_builds("linux", "c", {}) + "}", not_found},
+      {"{" + platform_builds("gamecore", "c", {"g"}) + "}", not_found},
+      {"{}", not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -153,11 +182,13 @@
     // Folds address and error into one string, so a single column covers both outcomes.
     EXPECT_EQ(url ? *url : url.error(), c.result);
   }
-  // One malformed entry anywhere makes the whole index unreadable.
-  EXPECT_FALSE(json::from_text<JavaIndex>("{\"linux\":{\"c\":[" + entry("u") + "]},\"mac-os\":{\"d\":[{}]}}"));
-  EXPECT_FALSE(json::from_text<JavaIndex>("{\"linux\":{\"c\":[{\"manifest\":{}}]}}"));
-  // Text after the closing brace fails the read, even though the JSON before it is complete.
-  EXPECT_FALSE(json::from_text<JavaIndex>("{\"linux\":{\"c\":[]}} x"));
+  expect_unreadable<JavaIndex>({
+      // One malformed entry anywhere makes the whole index unreadable.
+      "{" + platform_builds("linux", "c", {"u"}) + ",\"mac-os\":{\"d\":[{}]}}",
+      "{\"linux\":{\"c\":[{\"manifest\":{}}]}}",
+      // Text after the closing brace fails the read, even though the JSON before it is complete.
+      "{" + platform_builds("linux", "c", {}) + "} x",
+  });
 }
 
 TEST(RuntimeManifest, EntriesReadAsTheServiceWritesThem) {
@@ -177,11 +208,13 @@
   EXPECT_FALSE(m->files.at("lib/x").downloads->raw);
   // The target stays as written, relative to the link, and is not resolved on reading.
   EXPECT_EQ(m->files.at("lib/link").target, "../x");
-  // A raw download without its size (or hash, or address) does not read.
-  EXPECT_FALSE(json::from_text<FileManifest>(R"({"files":{"a":{"downloads":{"raw":{"url":"r","sha1":"s"}}}}})"));
-  EXPECT_FALSE(json::from_text<FileManifest>(R"({"files":{"a":{"downloads":{"raw":{"url":"r","size":1}}}}})"));
-  // A repeated key is refused even when both values agree.
-  EXPECT_FALSE(json::from_text<FileManifest>(R"({"files":{"a":{"type":"file","type":"file"}}})"));
+  expect_unreadable<FileManifest>({
+      // A raw download without its size (or hash, or address) does not read.
+      R"({"files":{"a":{"downloads":{"raw":{"url":"r","sha1":"s"}}}}})",
+      R"({"files":{"a":{"downloads":{"raw":{"url":"r","size":1}}}}})",
+      // A repeated key is refused even when both values agree.
+      R"({"files":{"a":{"type":"file","type":"file"}}})",
+  });
 }
 
 }  // namespace
